The accounts report goes through its columns in several near-identical ways: headings, account rows and payment rows each skip hidden columns and advance the left edge on their own, and they line up only while those copies agree. The rule that the accounts' last column is not printed is repeated as index arithmetic, and one helper returns either a width or a column position depending on an optional caption. Please simplify this so that column layout is stated once and each helper has one meaning. The printed report must stay exactly as it is.

The report prints three kinds of row: the headings in `Encabezado`, the accounts in `DibujarCuentas` and the payments in `Abonos`. Each has its own loop that starts `izq` at a left edge, skips columns whose `visible` is false, calls `h.celda` with the column's `anchoPx`, and adds `Milimetros` of that width to `izq`. The loops differ only in the column list, the source of the text, the starting edge and the height.

That repetition matters because alignment depends on it. The comment at the top of the file says that headings and rows line up as long as both add the widths in the same way. Nothing enforces this: if someone adds a gap between columns in the account loop and forgets the heading loop, the captions drift away from their values, and the code still compiles.

The exclusion of the last accounts column is also scattered. Two loops express it as `i + 1 < r.columnas.size()`, while the search for "Abonos" expresses it as `static_cast<int>(r.columnas.size()) - 1` passed as `hasta`. The width `w`, in contrast, uses the full size on purpose, because the last column counts in the table's width though it is never printed. A reader has to compare these bounds to see which differences are intended.

`AnchoVisible` is the third awkward part. Without `titulo` it returns a total width, and with `titulo` it returns the distance to a column, so its name describes only half of its results. It tests `titulo.isEmpty()` both inside the loop and at the return. It also takes a `hallado` pointer that none of its four calls passes, so that branch does nothing for the report.

I want one function, `Fila`, to own the walk across a row. It takes the columns, one text per column, the left edge and the height, and it contains the loop that exists three times today. The payment row passes its own `QStringList` directly, and the account row passes `cuenta.celdas`. Both keep the bounds-safe `value(i)`, so a row with fewer texts than columns still gives empty text for the rest.

The headings are the one case whose texts are not already a `QStringList`, since the captions sit inside the `ColumnaImpresa` items. I could make `Fila` a template over a callable that returns the text for an index, but that is more machinery than one caller justifies. Collecting the captions into a short `titulos` list in `Encabezado` is easier to read. Its indices match the columns because hidden captions go into it too, and `Fila` does the skipping.

For the last column, I prefer a helper that returns the printable columns over a `hasta` argument on every function. `ColumnasImpresas` returns `r.columnas.mid(0, r.columnas.size() - 1)`, so the exclusion stands in one place, and `Fila` and the caption search can simply run over whatever list they receive. With an empty list, the length passed to `mid` is -1, but there is nothing to take, so the result is empty; with a single column the length is 0 and the result is empty as well. The present loops print nothing in either case.

This helper makes a small list at each call, including one per account when `Abonos` looks for its column. The items hold a `QString`, which Qt shares implicitly, a double and a bool, and a grid has few columns, so I accept that cost in exchange for simpler signatures. In `DibujarCuentas` I keep the list in a local, because the loop over accounts uses it for every row.

I split `AnchoVisible` by meaning. It keeps its name for the total of the visible widths, and a new `PosicionDe` returns the distance to a caption. The position function must compare the caption before it looks at `visible`, as the present loop does, so that a hidden "Abonos" column still gives a position. It must also return 0 when no caption matches. An empty caption loses its special meaning, but both searches pass fixed, non-empty captions, so no call is affected.

It would be tempting to derive the row positions from the same total as the table's width, but that would move ink on the page. `Milimetros` rounds to two decimals, and the two calculations round at different moments: `AnchoVisible` adds pixels and rounds once, while the rows round each width before adding it. Two visible columns of 33.3 pixels give 16.65 mm as a total width, but a row's `izq` has moved by 8.33 twice, to 16.66. I keep both behaviours and state the difference in the comments, so that nobody merges them by accident.

As a fuller example, take accounts columns of 100 pixels visible, 60 hidden, "Abonos" at 80 visible, and a last one at 40 visible. Today `w` is 220 pixels, or 55 mm, so `x` is 110 - 27.5 = 82.5. The headings and account cells stand at 82.5 and 107.5, the last column is left out, and `a` is 25. With the new helpers, `AnchoVisible(r.columnas)` gives 55 again, `PosicionDe` gives 25, and `Fila` places the same two texts at 82.5 and 107.5.

A second input checks the boundary of the caption search. If "Abonos" is the last accounts column, today's loop stops before reaching it and `a` is 0. With the change, `ColumnasImpresas` has already dropped that column, so `PosicionDe` finds no match and also returns 0. Searching the full `r.columnas` instead would give a real position and shift the payments to the right, so the call in `Abonos` has to use the shortened list. The payments list has no such exclusion: the position `b` and the width `g` both use all of `r.columnasAbonos`, and they go on doing so.

I leave the handling of `lineas` and `y` around the loops alone. It concerns page breaks rather than column layout, and mixing the two would make it harder to confirm that the output is unchanged. The fonts also stay with the callers, since the headings and the rows set them separately. The comment at the top does need new wording, because alignment no longer relies on separate loops agreeing with each other.

The public side does not change: the header declares `Milimetros`, `CaracteresQueCaben` and `DibujarCuentas`, and the form that prints through `impresora` keeps calling the last of these in the same way. A test should pin down where texts land for a report with a hidden column in the middle, a visible last column and a payment row, comparing the left edges of the headings with those of the cells. It should also cover a width such as 33.3, where rounding each column differs from rounding the total, and an accounts list with "Abonos" in last place.

@@ -2,8 +2,8 @@
  * Draws the accounts report with a painter scaled to millimetres. DibujarCuentas works out the
  * table's width and left edge, then prints each account row and hands its payments to Abonos,
  * which moves the same `lineas` and `y` forward. Hoja wraps the painter, sets fonts, cuts cell
- * texts and counts pages. Column widths arrive in screen pixels and pass through Milimetros, so
- * headings and rows line up as long as both add the widths in the same way.
+ * texts and counts pages. Column widths arrive in screen pixels and pass through Milimetros;
+ * headings and rows line up because Fila lays out both.
  */
 #include "accounts/ReporteCuentasC.h"
 
@@ -91,20 +91,44 @@
     int paginas_ = 1;
 };
 
-// Without `titulo`, the width of the visible columns before `hasta`; with it, the distance from
-// the table's left edge to that column, or 0 when no caption matches. The caption is compared
-// before visibility, so a hidden column still gives its position.
-double AnchoVisible(const QList<ColumnaImpresa>& columnas, int hasta, const QString& titulo = QString(), bool* hallado = nullptr)
+// The accounts grid's columns without the last, which is never printed.
+QList<ColumnaImpresa> ColumnasImpresas(const ReporteCuentas& r)
+{
+    return r.columnas.mid(0, r.columnas.size() - 1);
+}
+
+// The width of the visible columns together; the pixels are added first and rounded once.
+double AnchoVisible(const QList<ColumnaImpresa>& columnas)
 {
     double px = 0;
-    for (int i = 0; i < hasta && i < columnas.size(); ++i) {
-        if (!titulo.isEmpty() && columnas[i].titulo == titulo) {
-            if (hallado) *hallado = true;
-            return Milimetros(px);
-        }
-        if (columnas[i].visible) px += columnas[i].anchoPx;
-    }
-    return titulo.isEmpty() ? Milimetros(px) : 0;
+    for (const ColumnaImpresa& c : columnas) {
+        if (c.visible) px += c.anchoPx;
+    }
+    return Milimetros(px);
+}
+
+// The distance from the table's left edge to the column captioned `titulo`, or 0 when no caption
+// matches. The caption is compared before visibility, so a hidden column still gives its position.
+double PosicionDe(const QList<ColumnaImpresa>& columnas, const QString& titulo)
+{
+    double px = 0;
+    for (const ColumnaImpresa& c : columnas) {
+        if (c.titulo == titulo) return Milimetros(px);
+        if (c.visible) px += c.anchoPx;
+    }
+    return 0;
+}
+
+// Prints a row from `x` to the right, `textos` holding one text per column, hidden ones included.
+// Each width is rounded before it is added, so the row may end a little off AnchoVisible.
+void Fila(Hoja& h, const QList<ColumnaImpresa>& columnas, const QStringList& textos, double x, double y)
+{
+    double izq = x;
+    for (int i = 0; i < columnas.size(); ++i) {
+        if (!columnas[i].visible) continue;
+        h.celda(izq, y, textos.value(i), columnas[i].anchoPx);
+        izq += Milimetros(columnas[i].anchoPx);
+    }
 }
 
 void Encabezado(Hoja& h, const ReporteCuentas& r, double x, double w)
@@ -119,12 +143,10 @@
     h.linea(15, 29, 190, 29);
     h.linea(x, 36, x + w, 36);
     h.fuente(10, true);
-    double izq = x;
-    for (int i = 0; i + 1 < r.columnas.size(); ++i) {
-        if (!r.columnas[i].visible) continue;
-        h.celda(izq, 31, r.columnas[i].titulo, r.columnas[i].anchoPx);
-        izq += Milimetros(r.columnas[i].anchoPx);
-    }
+    const QList<ColumnaImpresa> impresas = ColumnasImpresas(r);
+    QStringList titulos;
+    for (const ColumnaImpresa& c : impresas) titulos << c.titulo;
+    Fila(h, impresas, titulos, x, 31);
     h.negrita(false);
     h.linea(15, 250, 190, 250);
     h.fuente(10, false);
@@ -133,9 +155,9 @@
 
 void Abonos(Hoja& h, const ReporteCuentas& r, const CuentaImpresa& cuenta, int& lineas, double& y, double x)
 {
-    const double a = AnchoVisible(r.columnas, static_cast<int>(r.columnas.size()) - 1, QStringLiteral("Abonos"));
-    const double b = AnchoVisible(r.columnasAbonos, static_cast<int>(r.columnasAbonos.size()), QStringLiteral("Abono"));
-    const double g = AnchoVisible(r.columnasAbonos, static_cast<int>(r.columnasAbonos.size()));
+    const double a = PosicionDe(ColumnasImpresas(r), QStringLiteral("Abonos"));
+    const double b = PosicionDe(r.columnasAbonos, QStringLiteral("Abono"));
+    const double g = AnchoVisible(r.columnasAbonos);
     // The payments' "Abono" stands under the accounts' "Abonos".
     const double c = a + x - b;
     // With "Abonos" 100 mm into the accounts, "Abono" 30 mm into the payments and `x` at 20, the
@@ -155,12 +177,7 @@
             ++lineas;
         }
         h.fuente(8, false);
-        double izq = c;
-        for (int i = 0; i < r.columnasAbonos.size(); ++i) {
-            if (!r.columnasAbonos[i].visible) continue;
-            h.celda(izq, y, fila.value(i), r.columnasAbonos[i].anchoPx);
-            izq += Milimetros(r.columnasAbonos[i].anchoPx);
-        }
+        Fila(h, r.columnasAbonos, fila, c, y);
         y += 4;
     }
     // Drawn for accounts without payments too, so it closes every account's block; it takes up a
@@ -178,7 +195,8 @@
     int lineas = 1;
     double y = 40;
     // The last column counts in the width though it is never printed.
-    const double w = AnchoVisible(r.columnas, static_cast<int>(r.columnas.size()));
+    const double w = AnchoVisible(r.columnas);
+    const QList<ColumnaImpresa> impresas = ColumnasImpresas(r);
     // Centres the table on 110 mm: a width of 160 starts at 30 and ends at 190.
     const double x = 110 - w / 2;
     Encabezado(h, r, x, w);
@@ -194,12 +212,7 @@
             ++lineas;
         }
         h.fuente(8, false);
-        double izq = x;
-        for (int i = 0; i + 1 < r.columnas.size(); ++i) {
-            if (!r.columnas[i].visible) continue;
-            h.celda(izq, y, cuenta.celdas.value(i), r.columnas[i].anchoPx);
-            izq += Milimetros(r.columnas[i].anchoPx);
-        }
+        Fila(h, impresas, cuenta.celdas, x, y);
         y += 4;
         Abonos(h, r, cuenta, lineas, y, x);
     }
